The fuzz entry point for the core configuration asserts that a text and its scrambled form give the same settings, but its comparison can pass when they differ. Names stop being collected once the list holds 256, so entries in a large file go unchecked. Zero and minus zero count as equal. JSON values are compared only by their written text, which need not show a difference in type or precision. All three kinds of difference should make the comparison fail, while two NaNs still count as equal and the written text is still compared. Otherwise a reader bug can slip through.

The opening comment promises that a text and its scrambled form give the same settings. That property is only as strong as the comparison behind it, and I see three places where the comparison gives way. Each one lets two different settings count as the same, and a fuzzer cannot report what its check accepts.

The first is the list of names. It starts with four fixed names and takes keys from custom.Values() only while names.size() is below 256. Take a file with 300 distinct entries, none of them called APP_NAME, SERVER_URL, VERSION_NUMBER or MAX. The list then takes 252 of the keys and stops, and the last 48 keys in map order are neither read in the loop that follows nor available to any later comparison. Without the limit the list holds 304 names and every one of the 300 keys takes part.

The second is SameDouble. It returns a == b, or true when both values are NaN. In IEEE arithmetic 0.0 == -0.0 is true, so SameDouble(0.0, -0.0) returns true today, although one reader has lost a sign that the other kept. I want the sign compared as well, which makes that call return false. Two NaNs must stay equal whatever their sign, so I handle NaN before I look at std::signbit. NaN against an ordinary number stays unequal, as it is now.

The third is SameJson. It copies both values, because ToString is not const, and compares only the two written texts. That verdict depends on how the writer formats a number. If the writer rounds reals, two nearby reals can produce the same text, and an integer 5 and a real 5.0 may be written alike too. I have not confirmed the writer's exact number format, but the check should not depend on it. Comparing the type first settles the 5 against 5.0 case as a difference, and comparing the payload through SameDouble settles the others.

I considered replacing the text comparison with a comparison of the trees, since equal trees should also write equal texts. I decide against it, because the copy and the writer are code that the fuzzer exercises here, and removing them would narrow the test. So SameJson keeps the text comparison and additionally requires the trees to match. The order matters as well. Containers read from UTF-8 text make their children only when something asks for them, so walking the tree first could mean that CopyFrom always sees values that are already expanded. With the text comparison first, CopyFrom meets the values in the state it meets them in today.

The walk over the trees has to cope with deep nesting, since the input comes from a fuzzer. A recursive comparison would use stack for each level, and with sanitizer instrumentation the frames are large, so the harness itself could overflow on an input that the program handles. I therefore keep the pairs still to be compared in a std::vector and take them from its end. For arrays I compare Count before I ask for At, and for objects I compare Keys before I ask for Get, so a missing or extra child is a difference. A null pointer on one side only is a difference too, and two null pointers match.

Removing the limit of 256 costs some time on large inputs. The number of names is bounded by the size of the input, which the entry point probably limits before it gets this far, and each name needs only a few map lookups plus the comparison of its own value. I prefer that to a higher limit, because any fixed number would leave the same blind spot further along. A fixed name that also occurs in the file appears twice in the list, as it can today, and is simply compared twice.

Nothing outside this entry point has to change. The calls I need, such as GetType, At, Get and Keys, are already public and const on C_KWJsonObject, and the replay program only calls LLVMFuzzerTestOneInput, whose signature stays as it is. The opening comment should say what "the same settings" now covers.

The corpus should include a file with more than 256 entries, one with a negative zero both as a direct value and inside an array, and one with an object that mixes integers, reals and nested containers. All of them should pass as long as the two forms are read alike, because the stricter comparison demands nothing beyond the promised equality. A failure on any of them would point to a real disagreement between the two ways of reading.

@@ -1,12 +1,15 @@
 // The installation's settings files: "CoreConf.ini" (plain or scrambled JSON)
 // through the settings reader, and the same bytes as a custom settings file.
-// A text and its scrambled form give the same settings.
+// A text and its scrambled form give the same settings: the same values, down
+// to the type and the sign of a zero, under each name the custom reader finds.
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/records/C_KWCustoFile.h"
 #include "agent/records/C_KWJsonObject.h"
@@ -16,14 +19,52 @@
 
 namespace {
 
-bool SameDouble(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+// Any two NaNs are the same; zero and minus zero are not.
+bool SameDouble(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The same types and payloads at every level of both trees. The pairs still
+// to compare wait in a list, so that deep nesting takes no stack.
+bool SameTree(const C_KWJsonObject* rootA, const C_KWJsonObject* rootB) {
+  std::vector<std::pair<const C_KWJsonObject*, const C_KWJsonObject*>> pending;
+  pending.emplace_back(rootA, rootB);
+  while (!pending.empty()) {
+    const auto [a, b] = pending.back();
+    pending.pop_back();
+    if (!a || !b) {
+      if (a != b) return false;
+      continue;
+    }
+    const int type = a->GetType();
+    if (type != b->GetType()) return false;
+    if (type == C_KWJsonObject::TypeBool && a->GetBool() != b->GetBool()) return false;
+    if (type == C_KWJsonObject::TypeInt && a->GetInt() != b->GetInt()) return false;
+    if (type == C_KWJsonObject::TypeDouble && !SameDouble(a->GetDouble(), b->GetDouble())) return false;
+    if (type == C_KWJsonObject::TypeString && a->GetString() != b->GetString()) return false;
+    if (type == C_KWJsonObject::TypeArray) {
+      const int count = a->Count();
+      if (count != b->Count()) return false;
+      for (int i = 0; i < count; ++i) pending.emplace_back(a->At(i), b->At(i));
+    }
+    if (type == C_KWJsonObject::TypeObject) {
+      const QStringList keys = a->Keys();
+      if (keys != b->Keys()) return false;
+      for (const QString& key : keys) pending.emplace_back(a->Get(key), b->Get(key));
+    }
+  }
+  return true;
+}
 
 bool SameJson(const C_KWJsonObject* a, const C_KWJsonObject* b) {
   if (!a || !b) return a == b;
   C_KWJsonObject ca, cb;
   ca.CopyFrom(*a);
   cb.CopyFrom(*b);
-  return ca.ToString() == cb.ToString();
+  // The text depends on how the writer formats a number, so the trees are
+  // compared too; after the copies, which then see the values as they were read.
+  return ca.ToString() == cb.ToString() && SameTree(a, b);
 }
 
 // Both settings hold the same value of every type under the name.
@@ -51,8 +92,8 @@
   (void)custom.LoadFile(QString::fromStdString(path), false);
 
   QStringList names = {"APP_NAME", "SERVER_URL", "VERSION_NUMBER", "MAX"};
-  for (auto it = custom.Values().cbegin(); it != custom.Values().cend() && names.size() < 256; ++it)
-    names << it.key();
+  // Without a limit: a difference under the last name counts like any other.
+  names += custom.Values().keys();
   for (const QString& name : names) {
     int32_t i;
     double d;
